`upload|download` empties an existing file at the target path before the request is even sent. If the server then answers with an error or cannot be reached, the user has lost the old file and received nothing in its place. An existing file should keep its content until the first data of the new body arrives, or until a download with an empty body completes. A path that cannot be opened must still be rejected before any request. The command should also reject when the last bytes cannot be written out at the end, instead of reporting success for an incomplete file.

The handler opens the `QFile` with `WriteOnly | Truncate` before it builds the `QNetworkRequest`. The order is useful, because a bad path is rejected without any network traffic. The cost is that the same call also destroys whatever the file held, and the comment above it says so. At that moment nothing is known about the server, so a refused connection or an error answer leaves an empty file where a good one was.

There is a second gap at the other end of the transfer. The chunk handler compares the result of `file->write(chunk)` with `chunk.size()`, but `QFile` buffers small writes, so a full count does not prove that the bytes have left the process. The finished handler calls `file->close()`, which returns nothing, and then decides on success from the transfer's `error` alone. If the disk is full when the buffer is written out, the page is told that the download worked. Both problems come from how the target file is opened and closed, so I treat them together.

The obvious alternative is to write to a temporary file and rename it on success, for instance with `QSaveFile`. That would protect the old file against failures in the middle of the body as well. However, the header documents that a failure leaves the partial file, and a page may rely on finding it at the path it asked for. Opening the file only when the first chunk arrives is no better, because an unwritable path would then be discovered after the request has gone out. I therefore keep the early open and only postpone the emptying.

To open without truncating I use `WriteOnly | Append`. Plain `WriteOnly` implies truncation in Qt, and `ReadWrite` would additionally demand read permission, which the command does not need today. Before the first write the file is resized to 0, so appending starts at the beginning of the file. A file of size 0 skips the resize, since there is nothing to discard. A path that does not exist yet is still created by the open, so a failed request to a new path leaves an empty file, as it does now.

The file now carries a piece of state, namely whether its old content has been dropped, and both the chunk handler and the finished handler need it. I put the `QFile` and that flag into a small class, `TargetFile`, held by the same kind of shared pointer as before. `write()` and `finish()` return an error text that is empty on success, which is the convention the chunk handler already follows. The "failed to write" text keeps its wording and moves into the class, so that both functions can use it.

The finish step has to distinguish two cases. When the transfer failed, its error is passed on unchanged and the file is just closed, so old content survives if no chunk came, and a partial body stays if one did. When the transfer succeeded, the old content is dropped if that has not happened yet, because a successful answer with an empty body must produce an empty file. Then `flush()` is checked before `close()`, and a failure of either step becomes the error. The reply still comes after the close and still puts "download failed: " in front of the error.

Take a target that holds 2000 bytes and a server that answers 404. Under the present lines the file has 0 bytes once the call rejects. Under the new lines no chunk arrives, because `streamDownload` is documented to fail error answers without a body, so the 2000 bytes remain and the call rejects with the same error.

Take the same target and a body that arrives as chunks of 1000 and 500 bytes. The first chunk shrinks the file to 0 and writes 1000 bytes, and the second finds the flag set and appends 500, so the result is 1500 bytes with no remainder of the old content. If the connection breaks between the two chunks, the file holds the first 1000 bytes, as it does today. The progress events still report 1000 and then 500.

A test should pin down that an existing file survives an error answer byte for byte, and that a shorter body fully replaces a longer old file. It should also cover an empty successful body, which must leave a file of size 0, and a transfer that breaks after its first chunk, which must leave the partial body. The failing flush is harder to provoke portably; on Linux, `/dev/full` as the target is probably the simplest way to reach it.

@@ -2,8 +2,9 @@
  * Saves the body of a URL to a file and reports progress to the calling window. download() checks
  * the arguments, opens the target and starts streamDownload with handlers that share the file and
  * the expected size through shared pointers, because it returns before the transfer ends. Opening
- * comes before the request, so a path that cannot be written fails without network traffic. One
- * network manager, owned by the context, serves all calls.
+ * comes before the request, so a path that cannot be written fails without network traffic, but an
+ * existing file is emptied only when the new body starts or an empty one completes. One network
+ * manager, owned by the context, serves all calls.
  */
 #include "facilities/download.h"
 
@@ -18,6 +19,46 @@
 #include <memory>
 
 namespace {
+// The file a download writes. What it held before stays until the first chunk arrives, so a request
+// that fails earlier destroys nothing. write() and finish() answer an error text, empty on success.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& path)
+        : m_file(path) {}
+
+    // Append keeps the old content; WriteOnly alone would truncate.
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Append); }
+    QString errorString() const { return m_file.errorString(); }
+
+    QString write(const QByteArray& chunk) {
+        if (!dropOldContent() || m_file.write(chunk) != chunk.size())
+            return writeError();
+        return QString();
+    }
+
+    // Closes the file; `error` is the transfer's own and wins. After a good transfer an empty body
+    // still replaces the old content, and bytes that QFile only buffered must be written out.
+    QString finish(QString error) {
+        if (error.isEmpty() && (!dropOldContent() || !m_file.flush()))
+            error = writeError();
+        m_file.close();
+        return error;
+    }
+
+private:
+    bool dropOldContent() {
+        if (!m_emptied)
+            m_emptied = m_file.size() == 0 || m_file.resize(0);
+        return m_emptied;
+    }
+    QString writeError() const {
+        return QStringLiteral("failed to write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+    QFile m_file;
+    bool m_emptied = false;
+};
+
 void download(HostContext& context, QNetworkAccessManager& network, const CommandCall& call,
               const CommandReply& reply) {
     CommandArgs args(call);
@@ -31,9 +72,8 @@
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         return reply(CommandResult::failure(QStringLiteral("unsupported download URL: ") + url.toString()));
 
-    auto file = std::make_shared<QFile>(path);
-    // An existing file loses its content here, even if the request fails later.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    auto file = std::make_shared<TargetFile>(path);
+    if (!file->open())
         return reply(
             CommandResult::failure(QStringLiteral("failed to open %1: %2").arg(path, file->errorString())));
 
@@ -49,8 +89,8 @@
         {[total](std::optional<qint64> expected) { *total = expected.value_or(0); },
          [&context, file, total, id, label, channel](const QByteArray& chunk) {
              // A returned text stops the transfer and comes back as the error of the last handler.
-             if (file->write(chunk) != chunk.size())
-                 return QStringLiteral("failed to write %1: %2").arg(file->fileName(), file->errorString());
+             if (const QString error = file->write(chunk); !error.isEmpty())
+                 return error;
              // progress is the size of this chunk, not a running sum: chunks of 1000 and 500 bytes
              // report 1000, then 500.
              if (!channel.isEmpty())
@@ -60,9 +100,9 @@
                          {{"id", id}, {"progress", double(chunk.size())}, {"total", double(*total)}}));
              return QString();
          },
-         [file, reply](const QString& error) {
+         [file, reply](const QString& transferError) {
              // Closed before the reply, so the page can use the file as soon as it is answered.
-             file->close();
+             const QString error = file->finish(transferError);
              reply(error.isEmpty() ? CommandResult::success()
                                    : CommandResult::failure(QStringLiteral("download failed: ") + error));
          }});
